The thread object tests have no case where a thread is still running when Stop runs out of time, because the probe thread always returns once its stop event is set. The promise made for that case is therefore unchecked: Stop reports the time-out, the thread counts as abandoned, and what the owner handed to Start stays alive until the thread has ended. Please cover a thread that ignores the stop request and later returns, one that later throws, and, for comparison, one that stops in time. A mistake here would be a use after free in a running server.

CThreadObject makes two promises about Stop. A thread that ends in time is waited for, and Stop returns 0. A thread that does not end in time is abandoned: Stop returns platform::kWaitTimeout, Abandoned() becomes true, and the thread goes on running on the keepAlive pointer that the owner gave to Start. The probe thread in these tests can only exercise the first promise. Its Run waits on both StopEvent() and release, so setting the stop event always wakes it.

The second promise matters more, because breaking it does damage. CThreadObject is the base of the thread-owning classes in the server and the relay, and an abandoned thread keeps using its object after the owner has let go of it. If the keepAlive reference were dropped too early, the thread would touch freed memory. If it were never dropped, the object would leak. Neither mistake would change the result of Stop, so checking the return value alone is not enough.

The probe therefore needs a way not to hear the stop request. I add a flag, ignoreStop, next to fail. When it is set, Run waits on release alone, without a limit. When it is clear, Run waits on the same two events as today, and since the flag defaults to false, a probe that does not set it behaves as before. I prefer this to a second probe class, because counting runs, signalling running and throwing on fail are needed in both situations and would only be copied. I also prefer it to a Run that sleeps longer than the time-out. With a sleep, the outcome would depend on scheduling, whereas here the thread cannot end before the test sets release.

Take a probe that has reported running, and call Stop(50) on it. Under the present Run, the stop event wakes WaitForAny, Run returns, and Stop gives 0 unless the machine is too slow to finish within 50 milliseconds. With ignoreStop set, the stop event wakes nobody, the 50 milliseconds pass, and Stop gives 0x102, which is platform::kWaitTimeout. A slow machine cannot change that second result. For the thread that is meant to stop in time, the limit is 5000 milliseconds, so that load does not turn it into an abandoned one.

To see the lifetime, the test has to know when the probe is destroyed. The probe is held by a shared_ptr whose deleter deletes it and then sets an event, and the same shared_ptr goes to Start as keepAlive. That fits the rule that keepAlive must own everything Run touches, because Run touches only the probe's own members. The deleter may run on the abandoned thread, so the event cannot live on the test's stack: the test could wake from the wait and destroy the event while Set is still working on it. For that reason the event is itself shared, and the deleter holds its own reference to it.

After Stop, the test drops its own reference and keeps only a weak_ptr. For an abandoned thread, locking that weak_ptr must succeed, since the thread's reference is then the only one left. Through the locked pointer the test checks that StopRequested() is still true, so a thread that looks at the flag late still learns that it should end. It then sets release. The locked pointer goes out of scope at the end of that block, before the test waits for destruction, so it cannot itself keep the probe alive.

From there the last reference may go away on either thread. If the abandoned thread finishes last, the probe is destroyed on that thread. If it finishes first, the probe is destroyed where the locked pointer ends. Both orders are legitimate, so the test does not ask which one happened. It only waits up to 5000 milliseconds for the event. The thread that stopped in time goes through the same final wait, which shows that an ordinary Stop leaves no reference behind either.

I also want a thread that is abandoned and then throws. The ExitCode() contract says that an exception leaving Run is turned into 0xFFFFFFFF, so it must not escape the thread, and that has to hold when nobody waits for the thread any more. An escaping exception would terminate the whole test program, so reaching the destruction event is a meaningful check. I do not check the exit code itself here, because the probe may already be gone when the thread has finished.

I leave two questions out on purpose: what a second Stop returns after an abandonment, and whether Start accepts a new thread then. The interface comments do not settle either one clearly, and a test should not fix an answer by accident. The three situations suit a parameterised table like the one whose rows end with afterException, so I follow that form, including the lambda that names the cases. The opening comment and the comment on the probe must mention the new behaviour, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // CThreadObject's Start and Stop: one thread at a time, a new one once the
-// previous has ended, and the exit code of the last.
+// previous has ended, the exit code of the last, and the lifetime of what a
+// thread runs on, also when it does not stop in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,20 +11,26 @@
 
 namespace {
 
-// Runs until stopped, or returns (or throws) when `release` is set.
+// Runs until stopped, or returns (or throws) when `release` is set. With
+// `ignoreStop` a stop request does not end it, only `release` does.
 class CProbeThread : public threading::CThreadObject {
 public:
     void Run() override {
         ++runs;
         running.Set();
-        platform::Event* const waits[] = {&StopEvent(), &release};
-        platform::WaitForAny(waits, platform::kInfinite, nullptr);
+        if (ignoreStop) {
+            platform::WaitForEvent(release, platform::kInfinite);
+        } else {
+            platform::Event* const waits[] = {&StopEvent(), &release};
+            platform::WaitForAny(waits, platform::kInfinite, nullptr);
+        }
         if (fail) throw 1;
     }
     platform::Event running{platform::Event::Kind::AutoReset};
     platform::Event release{platform::Event::Kind::ManualReset};
     std::atomic<int> runs{0};
     std::atomic<bool> fail{false};
+    std::atomic<bool> ignoreStop{false};  // set before Start
 };
 
 // How the first thread ends before the second Start.
@@ -85,4 +92,51 @@
                                            SStartRow{"afterException", EEnd::Threw, 0, 0xFFFFFFFFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SStopRow {
+    const char* name;
+    bool ignoreStop;       // the thread outlasts Stop and is abandoned
+    bool fail;             // Run throws instead of returning
+    uint32_t stopTimeout;  // milliseconds
+    uint32_t stopResult;
+};
+
+void PrintTo(const SStopRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ThreadKeepAliveTest : public ::testing::TestWithParam<SStopRow> {};
+
+TEST_P(ThreadKeepAliveTest, HeldUntilTheThreadEnds) {
+    const SStopRow& r = GetParam();
+    // Shared with the deleter, which may run on the abandoned thread.
+    auto destroyed = std::make_shared<platform::Event>(platform::Event::Kind::ManualReset);
+    std::shared_ptr<CProbeThread> t(new CProbeThread, [destroyed](CProbeThread* p) {
+        delete p;
+        destroyed->Set();
+    });
+    t->ignoreStop = r.ignoreStop;
+    t->fail = r.fail;
+    ASSERT_EQ(t->Start(t), 0);
+    ASSERT_EQ(platform::WaitForEvent(t->running, 5000), platform::kWaitSignalled);
+    EXPECT_EQ(t->Stop(r.stopTimeout), r.stopResult);
+    EXPECT_EQ(t->Abandoned(), r.ignoreStop);
+    std::weak_ptr<CProbeThread> weak = t;
+    t.reset();
+    if (r.ignoreStop) {
+        // Only the running thread still owns the object.
+        std::shared_ptr<CProbeThread> p = weak.lock();
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_TRUE(p->StopRequested());
+        p->release.Set();
+    }
+    EXPECT_EQ(platform::WaitForEvent(*destroyed, 5000), platform::kWaitSignalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThreadKeepAliveTest,
+    ::testing::Values(SStopRow{"stopsInTime", false, false, 5000, 0},
+                      SStopRow{"abandonedThenReturns", true, false, 50, platform::kWaitTimeout},
+                      SStopRow{"abandonedThenThrows", true, true, 50, platform::kWaitTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
